The clean_state tests cover only part of what a clean start promises. The child test sets each listed module up once, so a module that clean_state unmarks but leaves unable to start again goes unnoticed. If an initialiser kills the child, nothing says which one it was. The unit table is checked mainly through unit 6, a hook is only ever set to null, and no value that a module keeps beside its mark is checked. Please widen these tests so that such leftovers are caught here, with the responsible module named, rather than in some later, unrelated test.

The purpose of clean_state is that the next test cannot tell that another test ran before it. The present cases check a narrow slice of that promise. ForgetsEveryInitialisedMark sets each row of marked_modules up once, calls test::clean_state once and prints the modules that still answer true. That proves that the marks are forgotten, but a mark is only one word of a module's state.

The first gap is the second start-up. A module whose mark is cleared while some other leftover makes its next initialiser fail passes the present test, because no initialiser from the table runs again after the clean-up. ForgetsRecordsOfTheLastTest does start a second time, but only with the things, the pools and the expression nodes. I want the same evidence for each row of the table, so a new child test runs the whole cycle twice.

The second gap is diagnosis. The present comment admits that a child that dies in an initialiser may leave no other hint of which one it was. The table has dozens of rows, so a bare non-zero status is a poor starting point. The test already attaches r.err to the status check, so writing each module's name to standard error before its initialiser runs is enough. Standard error does not take part in the comparison of r.out, so these progress lines cannot make a good run fail.

With two tests that need the same set-up, copying the loops would be the wrong choice. I move the start of the messages and storage managers, the set-up loop and the query loop into small functions beside the table. The set-up function returns the names whose mark is not set, and the query function returns the names still marked. A third function prints a heading with the names and tells the caller whether there was anything to print. The early return when modules were not set up stays, because cleaning a half-started program would say little.

Take lifetime as an example input, and suppose that its mark survived the clean-up. Today the child prints the single line "lifetime", and the comparison with the empty string fails. In the new form the child prints "still marked:" and then "lifetime", so the comparison still fails and the text also says which stage went wrong. If lifetime_init aborted instead, the present lines give a bad status and whatever the module itself wrote. The new lines give the same status, with "setting up lifetime" in the attached error text.

The second cycle starts the message system and storage managers again before it walks the table, because clean_state has just forgotten them and the initialisers may use them. I considered doing both cycles inside the existing test. A separate test is better, because a failure of the first cycle and a failure only on restart point to different faults, and the test name should say which it is.

The table itself deserves a check. A row that is copied and only half changed would test one module twice and leave another one out, and no present check would show it. I therefore require names, initialisers and queries to be distinct. This cannot reveal a module that has no row at all, and the comment above the struct continues to say so.

The clean-up also has to be harmless on a program that is already clean, since a test that sets nothing up can be followed by another clean start. A short case calls clean_state twice and expects no marks after either call. It needs no child, because it sets up no module.

For the unit table, the present test looks at the two report streams, at whether unit 6 is open and at unit_output. The header describes units_clear as leaving every unit free and without a stream, with the standard unit variables at 0. So I check unit_error and unit_input as well, and walk the units 0 to 20 for a null stream and a cleared UNIT_OPEN bit. If unit 5 kept stdin as its stream but was marked closed, the check of its stream would now name it as unit 5, whereas no present check looks at that record. I do not compare the whole flag word, because a free unit probably carries UNIT_FREE.

The same test lacks evidence that it dirtied anything. If rt_startup stopped opening the standard units, the check after the clean-up that unit 6 is not open would pass without clean_state having had to close it. I add the expected started state first: unit_error is 4, unit_input is 5, unit_output is 6, and these three units are open. The header states these numbers for a table after rt_startup with open_standard set.

The hook test sets both hooks to null and expects the kernel's functions back. A clean-up that filled in only missing hooks would pass that, although the comment above the test speaks of a replaced hook. I therefore also install a different function in ir_hooks.looplist_initialised, one that answers false, and expect &looplist_initialised after another clean_state. I do this only for the IR hook, because the table already shows that its type takes no arguments and returns bool. The signature of line_map_lookup would have to be looked up first.

Two modules offer a simple value to set and read without a large set-up: the alias level of the pointer analysis and the used marks of the intrinsics. I do not write the starting level as a literal. The option default is documented as 1, but the module's own start value need not be the same number. The test reads the level after a clean-up, stores a different one and expects the first one back. With a fresh level of 1 it stores 4; if the fresh level were 4 it would store 0. Both lie inside the documented range of 0 to 4, so clipping does not interfere. For the intrinsics, intrinsic_max is unmarked, marked, and unmarked again after the clean-up.

In ForgetsRecordsOfTheLastTest no node is ever taken, so a stale node count has nothing to show. I take one node before the clean-up, which makes expr_node_count 1, and note its number. After clean_state the count has to be 0, still before any initialiser has run again, so the zero is the work of the clean-up itself. After the second start-up, one more node must bring the count to 1 and must receive the same number as the first node did. The old node pointer is not used after the clean-up, since its memory may be gone.

All these expectations come from the documented contracts of the modules and of clean_state, and none requires a change outside the tests. What remains to be checked on a real run is mainly the second pass over the full table, because it drives every listed initialiser on top of a clean-up within one process. That is what separate tests in one program already depend on, so a failure there would probably be a genuine leftover and not an excessive demand by the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "c_layer/cpdata.hpp"
@@ -90,16 +91,16 @@
 namespace {
 
 // Pairs a module's initialiser with the query for its mark, so that one loop can drive modules
-// that share no other interface. The test sees just the modules listed in the table below: a
+// that share no other interface. The tests see just the modules listed in the table below: a
 // module with a mark that has no row there is not checked, even if clean_state leaves it marked.
 struct initialised_module {
-  // Printed to identify the module when a check fails; nothing looks a module up by it.
+  // Printed before the module is set up and when a check fails; nothing looks a module up by it.
   const char* name;
   // Called without arguments in table order, so a module that needs another one must have its row
   // after it.
   void (*init)();
-  // Asked twice: right after init, where it must answer true, and again after clean_state, where
-  // it must answer false.
+  // Must answer true right after init, and false after clean_state, whether or not init ran
+  // before it.
   bool (*initialised)();
 };
 
@@ -174,47 +175,104 @@
     {"phase_sequence", &phase_module_init, &phase_module_initialised},
 };
 
+// The message system and the three storage managers come before the table because its
+// initialisers may use them. They have no rows of their own, so their marks after the clean-up
+// are not examined here.
+void start_messages_and_storage() {
+  test::start_messages();
+  thing_module_init();
+  pool_module_init();
+  sparse_assoc_module_init();
+}
+
+// Runs every initialiser of the table and returns the names of the modules whose mark is not set
+// right afterwards, one a line. Each name goes to standard error first, so that the last one
+// written tells which initialiser a dying child was in.
+std::string set_up_marked_modules() {
+  std::string unset;
+  for (const initialised_module& m : marked_modules) {
+    std::fprintf(stderr, "setting up %s\n", m.name);
+    m.init();
+    if (!m.initialised()) unset += std::string(m.name) + "\n";
+  }
+  return unset;
+}
+
+// The names of the modules that count as initialised, one a line. After a clean-up such a module
+// would be taken for ready by a later test although the storage behind it may be gone.
+std::string still_marked_modules() {
+  std::string marked;
+  for (const initialised_module& m : marked_modules) {
+    if (m.initialised()) marked += std::string(m.name) + "\n";
+  }
+  return marked;
+}
+
+// Prints the names under a heading that tells the stages of a child apart; prints nothing and
+// answers false when there are none.
+bool report_modules(const char* heading, const std::string& names) {
+  if (names.empty()) return false;
+  std::fprintf(stdout, "%s:\n%s", heading, names.c_str());
+  return true;
+}
+
+// A row copied and only half changed would check one module twice and another one never.
+TEST(CleanState, TableHasOneRowForEachModule) {
+  std::set<std::string> names;
+  std::set<void (*)()> initialisers;
+  std::set<bool (*)()> queries;
+  for (const initialised_module& m : marked_modules) {
+    EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    EXPECT_TRUE(initialisers.insert(m.init).second) << m.name;
+    EXPECT_TRUE(queries.insert(m.initialised).second) << m.name;
+  }
+}
+
 // In a child, so that the initialisers leave this program's modules alone: every module is set
 // up, clean_state runs, and the names of the modules still marked come back, one a line.
 TEST(CleanState, ForgetsEveryInitialisedMark) {
-  // The child reports through its standard output: silence means that both loops found nothing
-  // wrong, and any text makes the comparison at the end fail and shows the module names.
+  // The child reports through its standard output: silence means that nothing was found wrong,
+  // and any text makes the comparison at the end fail and shows the module names.
   const test::child_result r = test::run_in_child([] {
-    // The message system and the three storage managers come before the table because its
-    // initialisers may use them. They have no rows of their own, so their state after the clean-up
-    // is not examined here.
-    test::start_messages();
-    thing_module_init();
-    pool_module_init();
-    sparse_assoc_module_init();
-    // Guards against an empty success. A module whose initialiser never set its mark would pass
-    // the second loop without clean_state having done anything for it.
-    std::string unset;
-    for (const initialised_module& m : marked_modules) {
-      m.init();
-      // Asked directly after the module's own initialiser, and the name is collected instead of
-      // stopping, so that one run lists all such modules.
-      if (!m.initialised()) unset += std::string(m.name) + "\n";
-    }
-    // The heading tells this list apart from the one printed after the clean-up. Returning here
-    // skips clean_state, since its result would mean little with modules that were not set up.
-    if (!unset.empty()) {
-      std::fprintf(stdout, "not set up:\n%s", unset.c_str());
-      return;
-    }
+    start_messages_and_storage();
+    // Guards against an empty success: a module whose initialiser never set its mark would pass
+    // the check below without clean_state having done anything for it. Returning here skips
+    // clean_state, since its result would mean little with modules that were not set up.
+    if (report_modules("not set up", set_up_marked_modules())) return;
     // One call has to undo all the initialisers above; none of the modules is released separately
     // first.
     test::clean_state();
-    for (const initialised_module& m : marked_modules) {
-      // A name printed here belongs to a module that still counts as initialised. In a later test
-      // it would be taken for ready although the storage behind it may be gone.
-      if (m.initialised()) std::fprintf(stdout, "%s\n", m.name);
-    }
+    report_modules("still marked", still_marked_modules());
   });
-  // The child's error text is attached, because a child that dies in an initialiser may leave no
-  // other hint of which one it was.
+  // The child's error text is attached, because it names the modules in the order of their set-up
+  // and so shows in which initialiser a child died.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// A module can lose its mark and still hold something that its next initialiser trips over, so
+// the whole table is set up a second time on top of the clean-up, and cleaned again.
+TEST(CleanState, LetsEveryModuleStartAgain) {
+  const test::child_result r = test::run_in_child([] {
+    start_messages_and_storage();
+    if (report_modules("not set up", set_up_marked_modules())) return;
+    test::clean_state();
+    std::fprintf(stderr, "second start-up\n");
+    start_messages_and_storage();
+    if (report_modules("not set up again", set_up_marked_modules())) return;
+    test::clean_state();
+    report_modules("still marked after the second start-up", still_marked_modules());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// A clean-up with nothing to undo is harmless and marks nothing itself.
+TEST(CleanState, LeavesACleanProgramUnmarked) {
+  test::clean_state();
+  EXPECT_EQ(still_marked_modules(), "");
+  test::clean_state();
+  EXPECT_EQ(still_marked_modules(), "");
 }
 
 // A started unit table puts unit 6 on standard output, where the run-time reports then go; the
@@ -224,6 +282,13 @@
   // three separate things, the unit table, the exit severity and a switch, and then expects a
   // single clean_state to restore them.
   rt_startup(0, true);
+  // The started table, so that the checks after the clean-up cannot pass for want of a change.
+  EXPECT_EQ(unit_error, 4);
+  EXPECT_EQ(unit_input, 5);
+  EXPECT_EQ(unit_output, 6);
+  for (int32_t number = 4; number <= 6; ++number) {
+    EXPECT_TRUE(unit_is_open(unit_designator::standard(number))) << "unit " << number;
+  }
   rt_raise_exit_severity(severity_io);
   switch_block.listing_opened = 1;
   test::clean_state();
@@ -234,12 +299,37 @@
   // Checked apart from the report streams: those could be null while the table still held unit 6
   // as open.
   EXPECT_FALSE(unit_is_open(unit_designator::standard(6)));
+  EXPECT_EQ(unit_error, 0);
+  EXPECT_EQ(unit_input, 0);
   EXPECT_EQ(unit_output, 0);
+  // The other units as well: a stream left in any record could be written to by a later test.
+  for (int32_t number = 0; number < unit_count; ++number) {
+    const unit_record* unit = unit_find(number);
+    ASSERT_NE(unit, nullptr) << "unit " << number;
+    EXPECT_EQ(unit->stream, nullptr) << "unit " << number;
+    EXPECT_EQ(unit->flags & UNIT_OPEN, 0u) << "unit " << number;
+  }
   EXPECT_EQ(rt_get_exit_severity(), 0);
   // Compared with a newly made block instead of a literal, so the expected value follows the
   // default declared in the type. The check has force as long as that default is not the 1 stored
   // above.
   EXPECT_EQ(switch_block.listing_opened, switch_block_type{}.listing_opened);
+}
+
+// What a module keeps beside its mark goes back too: a setting and a table of used marks.
+TEST(CleanState, PutsValuesBesideTheMarksBack) {
+  test::clean_state();
+  // The fresh level is read, not written down here, so the test follows the module's start value.
+  const int32_t fresh_level = ptr_alias_level();
+  const int32_t other_level = fresh_level == 4 ? 0 : 4;
+  ptr_set_alias_level(other_level);
+  EXPECT_EQ(ptr_alias_level(), other_level);
+  EXPECT_FALSE(intrinsic_used(intrinsic_max));
+  intrinsic_mark_used(intrinsic_max);
+  EXPECT_TRUE(intrinsic_used(intrinsic_max));
+  test::clean_state();
+  EXPECT_EQ(ptr_alias_level(), fresh_level);
+  EXPECT_FALSE(intrinsic_used(intrinsic_max));
 }
 
 // A test may replace a hook of the layers; the next test finds the kernel's own again.
@@ -253,6 +343,10 @@
   EXPECT_EQ(vln_hooks.line_map_lookup, &srcline_lookup);
   // The hook must point at the same function that the loop_lists row of the table above uses as
   // its query.
+  EXPECT_EQ(ir_hooks.looplist_initialised, &looplist_initialised);
+  // A hook that holds another function has to go as well; filling in missing hooks is not enough.
+  ir_hooks.looplist_initialised = [] { return false; };
+  test::clean_state();
   EXPECT_EQ(ir_hooks.looplist_initialised, &looplist_initialised);
 }
 
@@ -269,6 +363,10 @@
   // once the test returns.
   statement_record s;
   current_unit_globals.current_statement = &s;
+  // One node from the registry gives the clean-up a count to forget.
+  const expression_node* node = expr_new_node(true);
+  const int32_t first_number = expr_ptr_to_num(node, false);
+  EXPECT_EQ(expr_node_count(), 1);
   // Has to drop the pointer without following it, since in general the record may lie in memory
   // that no longer exists.
   test::clean_state();
@@ -276,6 +374,8 @@
   // With the mark gone, the module no longer passes for ready, and the second start-up below
   // begins from the same point as the first.
   EXPECT_FALSE(expression_nodes_initialised());
+  // Asked before the second start-up, whose initialiser would clear the count itself.
+  EXPECT_EQ(expr_node_count(), 0);
   // A fresh start-up works on top of it.
   heap_init();
   // Things and pools are set up again on the new heap before the expression nodes, as in the first
@@ -285,6 +385,10 @@
   expression_nodes_module_init();
   // Shows that the clean-up leaves the module able to start a second time, not merely unmarked.
   EXPECT_TRUE(expression_nodes_initialised());
+  // The new registry hands out its first node under the same number as the one before it did.
+  const expression_node* node_again = expr_new_node(true);
+  EXPECT_EQ(expr_node_count(), 1);
+  EXPECT_EQ(expr_ptr_to_num(node_again, false), first_number);
 }
 
 }  // namespace
